Object pictures rendered for the HTML export are drawn enlarged by a zoom factor, but carry only Qt's default resolution. Saved or opened elsewhere, a zoomed picture reports the wrong physical size. Its resolution metadata should match the page at its zoom, with unchanged pixels.

The end of `drawing` scales the painter by `zoom`, lets the object draw itself and returns `picture` straight away. Nothing there records what the zoom means for the picture's physical size. Qt gives a new `QImage` a default resolution that it takes from the screen or platform, and the PNG writer stores that value in the file. The metadata therefore does not depend on `zoom`, although the page grid is fixed at `kDeviceDpi`, 96 pixels per inch. A browser that is given explicit sizes probably does not care, but an image editor or word processor that opens the picture does.

Take a page area 96 pixels wide, which is one inch of paper. At zoom 2 it covers 192 image pixels. If Qt's default happens to be 96 dpi, the picture claims to be two inches wide today. With the resolution set from the zoom it carries 7559 dots per metre, about 192 dpi, and reads as one inch. At zoom 1 the value is 3780 dots per metre, which is 96 dpi whatever the screen is.

I set the value in `drawing` because `zoom` is known there, and leaving it to whoever saves the picture would mean repeating the 96 dpi assumption elsewhere. `setDevicePixelRatio` also looks tempting, but it changes the logical size that Qt code sees when it paints the image, so it could disturb callers. Dots per metre is plain metadata. The order matters, though: Qt converts point sizes to pixels using the resolution of the paint device. `TvlFont::toQFont` takes a pixel height, but an add-in class from a host program may use a point size. I therefore end the painter first and set the resolution afterwards, so the pixels stay as they are.

A test should render one object at zoom 1 and zoom 2 and expect 3780 and 7559 from both `dotsPerMeterX` and `dotsPerMeterY`. It is also worth saving the picture as PNG and loading it again to see that the values survive. If drawing throws, the exception leaves before the resolution is set, and no picture is returned in that case anyway.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kDeviceDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// Records in a picture drawn at that zoom how many of its pixels make up a
+// metre of paper, so that programs opening the saved picture show it at the
+// size it has on the page.
+void SetPictureResolution(QImage& picture, int zoom) {
+    const double dotsPerInch = static_cast<double>(kDeviceDpi) * zoom;
+    const int dotsPerMeter = Nearest(dotsPerInch / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
 
 } // namespace
 
@@ -115,6 +126,10 @@
     painter.scale(zoom, zoom);
     painter.translate(-area.topLeft());
     draw(painter);
+    painter.end();
+    // only after the drawing: Qt sizes fonts given in points by the
+    // resolution of the image, which would change what the object draws
+    SetPictureResolution(picture, zoom);
     return picture;
 }
 
